When the theme colour tests fail because something is missing, they say little or mislead. If an expected popup or overlay is absent, the check quietly reads the whole window instead, and a frame that comes back empty passes unread. A missing choice tile, overlay loader or last-text area crashes the run. A tile that does not fade, or a text menu with the wrong entries, reports only a false condition, and a colour finding quotes a text without saying which item holds it. Make these cases fail cleanly, with messages that identify the cause.

The central weakness is in expect_colours. Its root parameter defaults to nullptr, and the body passes check_texts either root or, when root is null, win->contentItem(). So null carries two meanings: the caller wants the whole window, or the caller asked for a popup that could not be found.

The second meaning does occur, because the callers pass lookup results straight in. open_popup("QQuickPopupItem") can return null, and layer() returns null when the loader holds no item. In the first case the scene named "language picker" reads the page instead. If that page is correctly coloured, the scene passes without a single picker text having been read. If some texts are covered, the failures name page texts under a picker heading.

I want to separate the two meanings without disturbing the callers. Two overloads do that: expect_colours(scene) hands win->contentItem() to expect_colours(scene, root), and the two-argument form asserts that root is not null. Each existing call keeps its spelling, since a call with one argument means the window and a call with two means that particular item. Asserting at each call site would also work, but it would repeat the same line, and the next scene somebody writes could forget it.

A second silent pass sits in the same function. frame() returns what grabWindow() gives, and a null QImage has an empty rectangle. The walk intersects every text's area with img.rect() and skips areas smaller than 4 by 4, so a null image produces no findings and the loop has nothing to report. An ASSERT_FALSE on img.isNull() turns that into a failure. I check only for null and not for a size, because the relation between window size and image size depends on the display's scale.

Both assertions are fatal only for the helper, since a fatal googletest assertion returns from the function it stands in. That is what I want here: a scene that cannot be read ends at once, while the caller goes on to its other scenes. I put them after the SCOPED_TRACE, so the failure carries the scene name and the theme.

The crashes come from dereferencing lookups. layer() calls property() on item(name) directly. choose_tile evaluates item(left)->property("color") inside its wait, and choose_settled does the same with the chosen theme tile. scene_rect maps through the item it receives, so a missing last_text_area also ends the process. A renamed objectName is an ordinary mistake in QML, and it should cost one failed test with the name in it, not the rest of the run.

For layer() I return null when the loader itself is missing, because expect_colours now reports a null root. For the tiles I assert that both exist before anything is clicked, and I stream the name. Inside the waits I read the colour through tile_colour, which yields an invalid QColor for a tile that is not there. An invalid colour never equals a theme colour, so a tile that disappears during the wait leads to an ordinary timeout.

The waits themselves need better messages. Today a failed ASSERT_TRUE around qWaitFor prints the source of the lambda and the word false. Take choose_tile("language_option_1", "language_option_0") in the light theme, where the primary colour is 0xFF2196F3 and the panel colour is 0xFFFFFFFF, and suppose the click has no effect. Under the present lines, nothing tells me whether the new tile failed to light up or the old one failed to go dark.

With tile_report the same failure ends in "language_option_1 has #ffffffff, expected #ff2196f3; language_option_0 has #ff2196f3, expected #ffffffff". That shows at a glance that the selection never moved. Had only the second tile been stuck, the first half would show two equal colours. I keep one wait over both conditions, instead of one wait per tile, so that both must still hold at the same moment, and the 5000 ms limit stays.

The text menu gets the same treatment. The wait for four entries says how many menu_entries() counts when time runs out, so zero points to a menu that never opened and three to a lost entry. The wait after Escape says how many are still showing. The click on language_button is wrapped in ASSERT_NO_FATAL_FAILURE, because click asserts on a null item but only returns from itself. Without the wrapper the walk would go on to wait five seconds for a picker that nobody asked to open.

The same reasoning applies to the two choose_tile calls in the test of the other states. If the first one fails, the scrolled reading of the restart notice examines a page in the wrong state and can add a string of secondary failures. Wrapping both calls stops the test at the real cause.

Findings need to identify their item. Suppose a new label "Close" has no objectName, sits inside an item called login_card and has no stated colour. Today the failure reads "Close" followed by "no stated colour known", and the same word may well stand in several places. With the report lambda the line continues with (QQuickText within "login_card" at 40,60), if that is where the label lies. The name is the item's own when it has one, otherwise that of its nearest named ancestor, since many texts are probably found through a named parent.

I place the lambda where the findings are made, so all four kinds of problem go through it: low contrast, no stated colour, a wrong declared colour and wrongly drawn glyphs. The conditions that decide whether something is a finding do not move, nor do the 4.5 threshold and the alpha tolerance. If no ancestor has a name, the quoted name is empty, and the class and the position still help.

On a healthy window the results should not change. The point to verify is that each popup and each loader really holds its item when the two-argument form is called, because a scene that has been falling back to the page now fails. For the menu, the preceding wait has already counted four visible entries, and for the picker it has found the search field, so their popups should be there. The login and warning loaders probably fill as soon as their state is set, which still has to be checked. To exercise the new failures by hand, misspelling an objectName in a lookup should give one named failure and no crash.

@@ -176,23 +176,32 @@
                     for (auto c = counts.begin(); c != counts.end(); ++c)
                         if (c.value() > counts[bg]) bg = c.key();
                     const QColor declared = it->property("color").value<QColor>();
+                    // Several items may show the same text: a finding also gives the item's class,
+                    // its objectName (else that of the nearest named ancestor) and its place.
+                    const auto report = [&](const std::string& problem) {
+                        QQuickItem* named = it;
+                        while (named->objectName().isEmpty() && named->parentItem()) named = named->parentItem();
+                        found.push_back({text, problem + " (" + it->metaObject()->className() +
+                                                   (named == it ? " named \"" : " within \"") +
+                                                   named->objectName().toStdString() + "\" at " +
+                                                   std::to_string(int(r.x())) + "," + std::to_string(int(r.y())) + ")"});
+                    };
                     if (palette_text(it)) {
                         const QColor fg = blend(declared, declared.alphaF() * opacity, QColor(bg));
                         const double ratio = contrast(fg, QColor(bg));
                         if (ratio < 4.5 && it->isEnabled())
-                            found.push_back({text, fg.name().toStdString() + " on " + QColor(bg).name().toStdString() +
-                                                       ": " + std::to_string(ratio) + ":1"});
+                            report(fg.name().toStdString() + " on " + QColor(bg).name().toStdString() + ": " +
+                                   std::to_string(ratio) + ":1");
                     } else if (const auto pair = stated(it); !pair) {
-                        found.push_back({text, "no stated colour known"});
+                        report("no stated colour known");
                     } else {
                         const QColor want = QColor::fromRgba(dark ? pair->dark : pair->light);
                         if (declared.rgb() != want.rgb() || std::abs(declared.alphaF() * opacity - want.alphaF()) > 0.6 / 255)
-                            found.push_back({text, "coloured " + declared.name(QColor::HexArgb).toStdString() +
-                                                       " at opacity " + std::to_string(opacity) + ", stated " +
-                                                       want.name(QColor::HexArgb).toStdString()});
+                            report("coloured " + declared.name(QColor::HexArgb).toStdString() + " at opacity " +
+                                   std::to_string(opacity) + ", stated " + want.name(QColor::HexArgb).toStdString());
                         else if (const std::string wrong = glyphs_not_in(img, area, QColor(bg), want, has_words(text));
                                  !wrong.empty())
-                            found.push_back({text, wrong});
+                            report(wrong);
                     }
                 }
             }
@@ -202,11 +211,18 @@
         return found;
     }
 
-    // The texts under `root` (the whole window unless an overlay or a popup lies over it).
-    void expect_colours(const char* scene, QQuickItem* root = nullptr) {
+    // The texts of the whole window, for when no overlay or popup lies over it.
+    void expect_colours(const char* scene) { expect_colours(scene, win->contentItem()); }
+
+    // The texts under `root`, the overlay or popup that lies over the window. A null one is a
+    // failure of its own: the page behind is not read in its place.
+    void expect_colours(const char* scene, QQuickItem* root) {
         SCOPED_TRACE(std::string(scene) + (w->theme().is_dark() ? " (dark)" : " (light)"));
+        ASSERT_NE(root, nullptr) << "the overlay or popup to read is not there";
         const QImage img = frame();
-        for (const auto& f : check_texts(img, root ? root : win->contentItem()))
+        // Without an image every text would count as out of sight, and none as wrong.
+        ASSERT_FALSE(img.isNull()) << "the window gave no image to read";
+        for (const auto& f : check_texts(img, root))
             ADD_FAILURE() << '"' << f.text.toStdString() << "\" " << f.problem;
     }
 
@@ -293,23 +309,41 @@
         return n;
     }
 
+    // The colour a choice tile is filled with now; an invalid one when there is no such tile.
+    QColor tile_colour(const char* name) {
+        QQuickItem* tile = item(name);
+        return tile ? tile->property("color").value<QColor>() : QColor();
+    }
+    // For a failure: the tile's colour now beside the one it should have faded to.
+    std::string tile_report(const char* name, QColor want) {
+        const QColor now = tile_colour(name);
+        return std::string(name) +
+               (now.isValid() ? " has " + now.name(QColor::HexArgb).toStdString() : " has no colour to read") +
+               ", expected " + want.name(QColor::HexArgb).toStdString();
+    }
+
     // Clicks a choice tile and waits until it and the one it replaces have faded to their new
     // colours.
     void choose_tile(const char* chosen, const char* left) {
+        for (const char* name : {chosen, left}) ASSERT_NE(item(name), nullptr) << name;
         bring_into_view(item(chosen));
         click(item(chosen));
         const Theme& t = w->theme();
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            return item(chosen)->property("color").value<QColor>() == t.theme_color_primary() &&
-                   item(left)->property("color").value<QColor>() == t.theme_color_panel();
-        }, 5000));
+            return tile_colour(chosen) == t.theme_color_primary() && tile_colour(left) == t.theme_color_panel();
+        }, 5000)) << tile_report(chosen, t.theme_color_primary()) << "; "
+                  << tile_report(left, t.theme_color_panel());
     }
 
     void go(const char* page) {
         w->set_current_page(page);
         frame();
     }
-    QQuickItem* layer(const char* name) { return item(name)->property("item").value<QQuickItem*>(); }
+    // What the loader of this name holds; null when it is empty or there is no such loader.
+    QQuickItem* layer(const char* name) {
+        QQuickItem* loader = item(name);
+        return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
+    }
 
     // Each page in the saved theme from the first frame on, then in the other one after a
     // switch, then back in the first.
@@ -334,16 +368,21 @@
             expect_colours_scrolled("dashboard after the others", "dashboard_scroll");
 
             // The text menu of the last text.
-            const QPoint inside = scene_rect(item("last_text_area")).topLeft().toPoint() + QPoint(30, 10);
+            QQuickItem* last_text = item("last_text_area");
+            ASSERT_NE(last_text, nullptr) << "last_text_area";
+            const QPoint inside = scene_rect(last_text).topLeft().toPoint() + QPoint(30, 10);
             QTest::mouseClick(win, Qt::RightButton, {}, inside);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return menu_entries() == 4; }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return menu_entries() == 4; }, 5000))
+                << "the text menu shows " << menu_entries() << " entries, expected 4";
             expect_colours("text menu", open_popup("QQuickPopupItem"));
             QTest::keyClick(win, Qt::Key_Escape);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return menu_entries() == 0; }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return menu_entries() == 0; }, 5000))
+                << "the text menu still shows " << menu_entries() << " entries after Escape";
 
             // The picker: its search field and rows.
-            click(item("language_button"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return item("language_search") != nullptr; }, 5000));
+            ASSERT_NO_FATAL_FAILURE(click(item("language_button"))) << "language_button";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return item("language_search") != nullptr; }, 5000))
+                << "the language picker did not open";
             expect_colours("language picker", open_popup("QQuickPopupItem"));
             expect_scheme(item("language_search"), {6, 6}, "search field");
             // No key closes the picker: a press outside it does.
@@ -371,10 +410,10 @@
     // Waits out the tiles' fade to the theme just chosen.
     void choose_settled() {
         const Theme& t = w->theme();
-        const QString chosen = QString("theme_option_%1").arg(t.theme_choice());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return item(chosen.toUtf8().constData())->property("color").value<QColor>() == t.theme_color_primary(); },
-            5000));
+        const std::string chosen = "theme_option_" + std::to_string(t.theme_choice());
+        ASSERT_NE(item(chosen.c_str()), nullptr) << chosen;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tile_colour(chosen.c_str()) == t.theme_color_primary(); }, 5000))
+            << tile_report(chosen.c_str(), t.theme_color_primary());
     }
 };
 
@@ -420,9 +459,9 @@
         expect_colours("no templates");
         w->set_templates(templates);
         go("settings");
-        choose_tile("language_option_1", "language_option_0");
+        ASSERT_NO_FATAL_FAILURE(choose_tile("language_option_1", "language_option_0"));
         expect_colours_scrolled("restart notice", "settings_scroll");
-        choose_tile("language_option_0", "language_option_1");
+        ASSERT_NO_FATAL_FAILURE(choose_tile("language_option_0", "language_option_1"));
     }
 }
 
